The removal checks for the notification centre only count calls, and both observers of one owner share a counter. Removing the wrong one of the two by token would therefore go unnoticed. The posted numbers are not compared either, although a comment in that test explains where each one goes. The removal test should establish which observer received which post. There should also be a check that an observer which removes itself during a post does not cost an observer registered after it that delivery or the next one. Existing guarantees must stay covered.

RemovedObserversAreNotCalled registers two observers for ownerA and one for ownerB, all under kExternalIconCreatedNotification. Both of ownerA's observers increment the same int, owned, and ownerB's increments other. The test removes the first observer by token, posts 1001, removes the rest of ownerA's, and posts 1002. What it compares is owned after each post, and other once at the end.

The shared counter is the weakness. The comment says that removing by token drops only the first of ownerA's two observers, but owned cannot tell the two apart. Suppose removeObserver dropped the second registration instead. Posting 1001 would then call the first observer, owned would be 1, and the check would pass. removeObserversOf would clear the remaining one, 1002 would reach only ownerB's observer, and the final values would still be owned 1 and other 2. A centre that confuses two tokens of the same owner passes the test.

The posted objects are the second gap. The comment follows 1001 and 1002 to their receivers, yet the lambdas ignore their BKNotification argument. The comment also says that other is 1 after the first post, but nothing compares it at that point. A record of the received objects for each observer settles all of this together. With the centre working as the comment describes, first is empty after 1001, while second and other both hold 1001. After 1002, first is still empty, second still holds just 1001, and other holds 1001 followed by 1002. With the two tokens confused, first would hold 1001 where the test expects an empty vector, so the fault shows at once.

I could split owned into two ints, which would catch the confused tokens. It would still leave the objects unchecked, and it would need more counters to say less. A vector<int> for each observer gives both the count and the values, and GoogleTest prints its elements when a comparison fails. Since three registrations here and one in a further test need the same recording lambda, I put it in a small function, recordIn, in an unnamed namespace. It returns a BKNotificationCenter::Observer that captures the vector by reference. The vectors are locals of the test and nothing is posted after they go out of scope, so the reference stays valid for each call.

The other case worth pinning down is removal in the middle of a post. The existing test of an observer that removes itself posts kDBUserDeletedNotification twice and expects calls to be 1. That shows that the observer is gone by the second post, but says nothing about other observers of the same name. The centre keeps its registrations in a std::vector, and erasing an element moves the later ones forward. A delivery loop that walked that vector directly could then skip the registration that follows the removed one. The interface promises that a post calls every observer of the name, so such a skip would break the contract.

I therefore add a separate test instead of extending the existing one, which stays a minimal check of self-removal. In the new test, the observer that leaves is registered first and the one that stays is registered after it, because the later position is the one that erasing would disturb. Posting 1001 and then 1002 should leave 1001 in leaving, and both numbers in that order in staying. If the loop skipped the neighbour, staying would hold just 1002. The comparison would fail, whereas a lone counter for the leaving observer would still read 1.

I expect the current centre to satisfy this. Since an observer can already call removeObserver while it is being called, and the mutex is a plain std::mutex, postNotification probably copies the matching observers and releases the lock before it calls them. I have not confirmed that in the implementation, but the expectation rests on the declared contract and not on that detail. I deliberately leave out what happens when one observer removes a different one that has not yet been called in the same post. The interface does not say whether that observer still gets the notification, and a test should not decide it by accident.

For the same reason I do not assert anything about the order in which different observers are called. Each vector records the order of posts for a single observer, and that order follows from delivery being synchronous. The new test depends on the order of registration only to put the neighbour in the exposed position, and its expected values hold in any calling order.

Two comments need to follow the code. The one in the removal test quotes values of owned and other, which no longer exist as counters, so it should describe the receivers instead. The comment at the top of the test source says that counts are checked right after each post. It should also mention received objects, and say "a post", because the self-removal tests compare only after their second post. The argument it makes still holds: comparing without waiting for anything shows that delivery happens inside the post.

@@ -2,8 +2,8 @@
  * Checks BKNotificationCenter. Observers register for a name with an owner pointer and get a token
  * back, and postNotification calls the matching observers with a BKNotification whose object is
  * the posted value. Observers can be removed by token one at a time, or all at once by owner.
- * Counts are checked right after each post, so delivery happens inside the post, on the posting
- * thread.
+ * Counts and received objects are checked right after a post, so delivery happens inside the
+ * post, on the posting thread.
  */
 #include "Platform/BKMainThread.h"
 #include "Platform/BKNotificationCenter.h"
@@ -12,6 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+
+#include <vector>
+
+namespace {
+
+// Returns an observer that appends the integer object of each notification it gets to `objects`,
+// so that a test can tell which posts reached which observer.
+BKNotificationCenter::Observer recordIn(std::vector<int>& objects)
+{
+    return [&objects](const BKNotification& n) { objects.push_back(n.object.toInt()); };
+}
+
+} // namespace
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameOnly)
 {
@@ -36,23 +49,25 @@
 TEST(NotificationCenter, RemovedObserversAreNotCalled)
 {
     BKNotificationCenter center;
-    int owned = 0, other = 0;
+    std::vector<int> first, second, other;
     int ownerA = 0, ownerB = 0;
-    const auto token = center.addObserver(kExternalIconCreatedNotification, &ownerA,
-                                          [&](const BKNotification&) { ++owned; });
-    center.addObserver(kExternalIconCreatedNotification, &ownerA, [&](const BKNotification&) { ++owned; });
-    center.addObserver(kExternalIconCreatedNotification, &ownerB, [&](const BKNotification&) { ++other; });
+    const auto token = center.addObserver(kExternalIconCreatedNotification, &ownerA, recordIn(first));
+    center.addObserver(kExternalIconCreatedNotification, &ownerA, recordIn(second));
+    center.addObserver(kExternalIconCreatedNotification, &ownerB, recordIn(other));
 
     // Removing by token drops only the first of ownerA's two observers, so 1001 reaches the second
-    // one and ownerB's: owned 1, other 1. Then removeObserversOf drops ownerA's remaining
-    // observer, so 1002 reaches only ownerB's, giving other 2.
+    // one and ownerB's. Then removeObserversOf drops ownerA's remaining observer, so 1002 reaches
+    // only ownerB's. Each observer has its own record, so that dropping the wrong one shows.
     center.removeObserver(token);
     center.postNotification(kExternalIconCreatedNotification, 1001);
-    EXPECT_EQ(owned, 1);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<int>{1001});
+    EXPECT_EQ(other, std::vector<int>{1001});
     center.removeObserversOf(&ownerA);
     center.postNotification(kExternalIconCreatedNotification, 1002);
-    EXPECT_EQ(owned, 1);
-    EXPECT_EQ(other, 2);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<int>{1001});
+    EXPECT_EQ(other, (std::vector<int>{1001, 1002}));
 }
 
 TEST(NotificationCenter, DeliversOnThePostingThread)
@@ -85,3 +100,21 @@
     center.postNotification(kDBUserDeletedNotification);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(NotificationCenter, AnObserverRemovingItselfDoesNotHideTheNextOne)
+{
+    BKNotificationCenter center;
+    std::vector<int> leaving, staying;
+    BKNotificationCenter::Token token = 0;
+    token = center.addObserver(kDBUserDeletedNotification, this, [&](const BKNotification& n) {
+        leaving.push_back(n.object.toInt());
+        center.removeObserver(token);
+    });
+    // Registered after the one that leaves: the removal must not make the running post skip it.
+    center.addObserver(kDBUserDeletedNotification, this, recordIn(staying));
+
+    center.postNotification(kDBUserDeletedNotification, 1001);
+    center.postNotification(kDBUserDeletedNotification, 1002);
+    EXPECT_EQ(leaving, std::vector<int>{1001});
+    EXPECT_EQ(staying, (std::vector<int>{1001, 1002}));
+}
